The window placement tests check the placement's text and how a remembered place meets the screens, but they never save or load an actual file. A place that cannot be kept, or a damaged file that is not ignored, would go unnoticed. Please cover the file on disk: saved and read back, replaced, absent, damaged and impossible to write, with its reports on stderr. Please also cover remembered places that straddle two displays, lie past the top left corner or sit under a panel, and the choice made when there is no screen. The program's behaviour stays as it is.

The opening comment of these tests names their subjects: the first window's shape, a remembered place kept, moved or given up, and the file's damaged forms. The last of these concerns text only, because `parsePlacement` takes a string and fills in `why`. The functions that touch the disk, `savePlacement` and `loadPlacement`, are the ones that carry a place from one run to the next, and they have no check here.

That gap matters because these two functions promise more than the text functions do. The launcher's header says that the folder is made when missing, that an absent file gives nullopt, that a damaged one gives nullopt with one line on stderr, and that a failed save returns false with one line on stderr. A fault in any of these would leave the text round trip perfectly green.

The screen cases have a quieter weakness. The case "on the second display: kept there" remembers a window at 2000, 100 of size 600 by 1000, with `twoScreens` as the areas. The first display is only 768 high, so a window 1000 high cannot fit it at all. The expected result would therefore also come from code that simply takes the first area the window fits, and the rule that the area holding most of the window wins is not really pinned down.

To pin that rule I need windows that fit both displays and lie across the border at x 1366. Take a window at 1200, 100 of size 600 by 700. It has 166 columns on the first display and 434 on the second, so it belongs to the second and its x becomes 1366, while y stays 100. Code that always preferred the first display would give x 766 and y 68 instead, so the case tells the two rules apart.

The mirrored case guards against the opposite mistake, which is always preferring the later display. A window at 800, 100 of size 600 by 600 has 566 columns on the first display and 34 on the second. It belongs to the first, and 1366 - 600 gives x 766. Its bottom edge is at 700, inside the height of 768, so y does not move.

Two more cases push from the other side. A window at -40, -30 of size 400 by 711 on the laptop screen has to move to 0, 0. With a panel above, the usable area starts at y 32, so a window at 100, 0 has to move to 100, 32. The second case matters because code that clamped to zero instead of the area's own origin would pass on every area that starts at zero.

The table is the right home for these four, since each is one remembered placement, one list of areas and one expected result. The choice without any screen is different. With nothing remembered, the header promises only a centred window of the design's shape and gives no size, so an exact expected rectangle would claim more than is promised. I give that choice its own test.

In that test, a remembered placement with no areas has to come back unchanged. With nothing remembered, I compare x and y with `ox::WindowSetup::kCentred`, because without an area there is no origin or size from which an offset could be computed. This is an inference from how `WindowSetup` describes that constant. For the size I check only the ratio 809 to 1439 within 0.003, which allows for whole pixels.

For the disk I want a fixture rather than a fixed path. Each test gets a folder under `testing::TempDir()` named after the test itself, so that tests run in parallel processes do not write into each other's folder. `SetUp` empties the folder first, because an aborted run may have left files behind, and `TearDown` removes it. I pass explicit paths instead of going through `placementFile`, since that one depends on the environment and could point at the developer's real settings.

The round trip saves to `settings/window.json` while `settings` does not exist yet, so a successful save also shows that the folder was made. The first placement is {-40, 25, 400, 711} in fullscreen. The second is {5, 6, 300, 500}, not fullscreen, saved to the same path. Its text is probably no longer than the first, so a save that appended or failed to truncate would leave something behind that no longer reads back as the second placement.

An absent file and a damaged one both give nullopt, so the return value alone cannot tell them apart. What differs is the report: a first run must be silent, and a damaged file must produce one line. I therefore capture stderr with googletest's own capture functions. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand. I count newlines and leave the wording free, so that the message can still be rephrased.

For the damaged files I choose two texts that fail at different stages. One is cut short in the middle of the object, as an interrupted write would leave it, and the other is complete JSON with a width of 10, which is out of range. After each load I save a good placement over the file and read it back, because the header promises that a damaged file is replaced when the window closes. I leave out an empty file, since the header does not say whether it counts as absent or as damaged on disk.

To make a save fail I put a regular file where the folder should be and save to a path beneath it. Taking away write permission would be the other obvious way, but a test run as root ignores permissions and the save would then succeed. A regular file in the way fails for any user. The expected result is false and one line on stderr, even though both making the folder and opening the file could fail there.

The rest is small. The includes have to name the standard headers for `std::filesystem`, `std::ofstream` and `std::count`, and I take the chance to name `optional`, `string` and `vector`, which these tests use directly. The opening comment has to mention the file on disk as well. One thing still has to be checked when building: that the test target links the definitions of `savePlacement` and `loadPlacement`, which is probably so because they share a header with the functions already tested.

@@ -1,8 +1,16 @@
 // Where the window opens: the first window's shape on real screen sizes, a remembered
-// place kept, moved onto the screen or given up, and the file's damaged forms.
+// place kept, moved onto the screen or given up, the file's damaged forms, and the file on
+// disk: saved, absent, damaged or impossible to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowPlacement.h"
 
@@ -32,6 +40,34 @@
     return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
            r.y + r.height <= area.y + area.height;
 }
+
+// Gives each test an empty folder named after it, so that tests run side by side share none.
+class PlacementOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);  // What an aborted run may have left
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    [[nodiscard]] std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    static void write(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Ends the capture begun by CaptureStderr and counts the lines it holds.
+    static std::ptrdiff_t capturedLines() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("window_placement_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The design's shape at 85% of the usable height, centred; a screen too narrow for it
 // (a portrait phone-like one) gives the width its share instead.
@@ -63,6 +99,7 @@
 TEST(ChooseWindow, KeepsMovesOrGivesUpARememberedPlace) {
     const std::vector<WindowRect> laptop{{0, 0, 1366, 768}};
     const std::vector<WindowRect> twoScreens{{0, 0, 1366, 768}, {1366, 0, 2560, 1440}};
+    const std::vector<WindowRect> belowPanel{{0, 32, 1920, 1048}};
     struct Case {
         const char* what;
         std::optional<WindowPlacement> remembered;
@@ -90,6 +127,24 @@
          WindowPlacement{{2000, 100, 600, 1000}, false},
          twoScreens,
          {{2000, 100, 600, 1000}, false}},
+        // The next two fit either display, so only the larger share decides: 434 of 600 columns
+        // lie on the second display, then 566 of 600 on the first.
+        {"across both displays, most on the second: moved onto it",
+         WindowPlacement{{1200, 100, 600, 700}, false},
+         twoScreens,
+         {{1366, 100, 600, 700}, false}},
+        {"across both displays, most on the first: moved onto it",
+         WindowPlacement{{800, 100, 600, 600}, false},
+         twoScreens,
+         {{766, 100, 600, 600}, false}},
+        {"past the top left corner: moved in",
+         WindowPlacement{{-40, -30, 400, 711}, false},
+         laptop,
+         {{0, 0, 400, 711}, false}},
+        {"under the panel: moved below it",
+         WindowPlacement{{100, 0, 400, 711}, false},
+         belowPanel,
+         {{100, 32, 400, 711}, false}},
         {"larger than the screen now: the first window",
          WindowPlacement{{0, 0, 688, 1224}, true},
          laptop,
@@ -99,6 +154,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(launcher::chooseWindow(c.remembered, c.areas), c.want);
     }
+}
+
+TEST(ChooseWindow, WithoutAScreenKeepsThePlaceOrCentresTheDesignShape) {
+    const WindowPlacement remembered{{2000, 100, 300, 500}, false};
+    EXPECT_EQ(launcher::chooseWindow(remembered, {}), remembered);
+
+    // With no area to compute an offset from, centring is left to the backend. The size is free
+    // as long as it has the design's shape.
+    const WindowRect first = launcher::chooseWindow(std::nullopt, {}).place;
+    EXPECT_EQ(first.x, ox::WindowSetup::kCentred);
+    EXPECT_EQ(first.y, ox::WindowSetup::kCentred);
+    EXPECT_NEAR(double(first.width) / first.height, 809.0 / 1439.0, 0.003);
 }
 
 TEST(PlacementFile, ReadsWhatItWritesAndRefusesDamage) {
@@ -138,4 +205,45 @@
     }
 }
 
+TEST_F(PlacementOnDisk, IsReadBackAndReplacedByTheNextSave) {
+    const std::string file = path("settings/window.json");  // The folder does not exist yet
+    const WindowPlacement first{{-40, 25, 400, 711}, true};
+    ASSERT_TRUE(launcher::savePlacement(file, first));
+    EXPECT_EQ(launcher::loadPlacement(file), first);
+
+    const WindowPlacement second{{5, 6, 300, 500}, false};
+    ASSERT_TRUE(launcher::savePlacement(file, second));
+    EXPECT_EQ(launcher::loadPlacement(file), second);
+}
+
+// Absent and damaged files both give nullopt; only the line on stderr tells them apart.
+TEST_F(PlacementOnDisk, IsSilentlyAbsentOnTheFirstRun) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(launcher::loadPlacement(path("window.json")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PlacementOnDisk, IsIgnoredWithOneLineWhenDamagedAndThenReplaced) {
+    const std::string file = path("window.json");
+    const WindowPlacement closed{{10, 20, 300, 500}, false};
+    for (const char* text : {R"({"x": 1, "y": 2, "width": 300)",
+                             R"({"x": 1, "y": 2, "width": 10, "height": 500, "fullscreen": false})"}) {
+        SCOPED_TRACE(text);
+        write(file, text);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(launcher::loadPlacement(file));
+        EXPECT_EQ(capturedLines(), 1);
+        EXPECT_TRUE(launcher::savePlacement(file, closed));
+        EXPECT_EQ(launcher::loadPlacement(file), closed);
+    }
+}
+
+TEST_F(PlacementOnDisk, ReportsASaveThatCannotBeWritten) {
+    // A regular file where the folder should be stops every user, root included.
+    write(path("settings"), "not a folder");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(launcher::savePlacement(path("settings/window.json"), {{10, 20, 300, 500}, false}));
+    EXPECT_EQ(capturedLines(), 1);
+}
+
 }  // namespace
